The group manager passes a flag beside the states of every data change and read completion, saying whether they are all good. The test callback throws that flag away, so a report that claims to be all good while carrying an out-of-service item would pass unnoticed. The tests should keep the flag and check it against the qualities delivered with it. A data change should be all good with good items, not once one is out of service, and again after reactivation. A read's flag should depend on the items read, not on the rest of the group.

The Deliveries class stands in for the client's callback and stores one Call per delivery. Both on_data_change and on_read_complete receive a bool between the transaction and the states, and both leave that parameter unnamed. The Call they store holds the kind, the transaction, the states and the errors, so the bool is lost the moment the callback returns. No test that works from a stored Call can say anything about it.

The interface names this parameter allGood and passes it beside the states. A client can use it to skip looking at each quality, which is exactly why a wrong value is harmful. If it is true while one state is out of service, such a client treats a dead value as a live one. If it is false for good states, the client does needless work or raises a needless alarm.

The test of set_inactive_state shows the gap well. It calls refresh(1, 6), waits for the data change of transaction 6 and expects two states, with quality 0x1C for client handle 101 and 0xC0 for the other. Today the stored Call holds "data", 6, those two states and an empty error list. If the group passed true with that report, each of these expectations would still hold.

With the flag stored, the same report carries allGood as the group passed it, and the test expects false. A group that passes true there now fails on the flag itself, with transaction 6 in the message. The expectations on the two qualities stay as they are, because they say which item is out of service, and a single bool cannot.

I put the flag into Call right after the transaction, which matches the order of the callback's parameters. Call is filled by position in a braced list, so all three Add calls have to follow the new order. Write completions have no such flag, so on_write_complete passes false explicitly and the comment there says so. The member also defaults to false, so the empty Call returned after a timeout never looks all good.

I considered having Deliveries compare the flag with the states inside the callback, which would cover every delivery at once. That comparison would run on whatever thread delivers, and its failure would not say which step of a test caused it. It would also judge deliveries with no states at all, where nothing I know of settles what the flag should be. Checking at chosen points in the tests avoids both problems.

A bare comparison of the flag with the qualities is also too weak on its own. If the items were unexpectedly bad and the flag agreed with them, the check would pass although the test's premise was broken. ExpectAllGood therefore takes the value the test expects and compares it twice, once with the result computed from the states and once with the flag. A failure then shows whether the data or the flag is off.

To compute the result from the states I mask each quality with QUALITY_CLASS_MASK and compare it with QUALITY_GOOD, both from the records header. For 0xC0 the masked value is 0xC0, which counts as good, and for 0x1C it is 0, which does not. Those are the two qualities these tests meet, so the group may compare the whole word or only its class and the expectation is the same.

Since all_of returns true for an empty range, a delivery without states would count as good by default. ExpectAllGood refuses that case first with an ASSERT on the states, so a timed-out wait cannot slip through as a vacuous success. The assertion only leaves the helper, so the new tests also assert the number of states themselves before they go on.

The test of enabling again gains a useful check for one line. Its group has an inactive third item, and the resumed report must leave that item out, so two states arrive. The flag should be true there, because it describes the states in the delivery rather than every entry of the group. A flag computed over all entries would fail at this point.

For data changes I want the whole cycle in one test, so that neither a constant true nor a constant false can pass. A device refresh with two good items under transaction 51 should be all good. After the first item is deactivated, transaction 52 should report both items and not be all good. After set_active_state on the same handle, transaction 53 should be all good again, and the iterator should describe both entries as active.

Read completions need their own test because they reach the client through a different callback method. With the first item out of service, a read of only the second item should still be all good, both from the device and from the cache. A cache read of both should not be, since the first state has quality 0x1C. A cache read of an inactive item probably answers its out-of-service state just as the synchronous cache read does, and the group still has an active item, so the call should not be refused.

Timing needs some care. The new tests first wait for the report carrying both initial values and then for the client to have no pending requests, so that an early quality cannot leak into the first check. After that, each report is found by a transaction number used only once in its test. Refreshed and ReadDone pair the call with its wait, which keeps a test from waiting for the wrong kind of delivery.

I leave the flag of a failed read unpinned, because such a delivery has no states and either value could be defended. Production code does not change, and neither do the ways the tests wait for deliveries. What the tests should pin down is narrow: the flag agrees with the delivered qualities, it follows an item out of service and back, and a read's flag ignores items that were not read.

@@ -3,7 +3,8 @@
 // completion, validation without creating, new client handles and data types,
 // the entry iterator, enabling reports, deactivating items, the refusals of
 // asynchronous calls, a request the client fails and a reply of no expected
-// kind, and the trace of destroy.
+// kind, the all-good flag of data changes and read completions, and the trace
+// of destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,25 @@
     struct Call {
         std::string kind; // "data", "read" or "write"
         uint64_t transaction = 0;
+        // The flag passed beside the states; write completions have none and leave it false.
+        bool allGood = false;
         std::vector<ItemState> states;
         std::vector<DAIS::ItemError> errors;
     };
     // Data changes carry no errors, so an empty error list is stored.
-    void on_data_change(uint64_t tid, bool, const std::vector<ItemState>& states) override
-    {
-        Add({"data", tid, states, {}});
-    }
-    void on_read_complete(uint64_t tid, bool, const std::vector<ItemState>& states,
+    void on_data_change(uint64_t tid, bool allGood, const std::vector<ItemState>& states) override
+    {
+        Add({"data", tid, allGood, states, {}});
+    }
+    void on_read_complete(uint64_t tid, bool allGood, const std::vector<ItemState>& states,
                           const std::vector<DAIS::ItemError>& errors) override
     {
-        Add({"read", tid, states, errors});
-    }
-    // Write completions carry no states, so only the errors are kept.
+        Add({"read", tid, allGood, states, errors});
+    }
+    // Write completions carry neither states nor the flag, so only the errors are kept.
     void on_write_complete(uint64_t tid, const std::vector<DAIS::ItemError>& errors) override
     {
-        Add({"write", tid, {}, errors});
+        Add({"write", tid, false, {}, errors});
     }
     void on_cancel_complete(uint64_t) override {}
 
@@ -123,6 +126,20 @@
     std::condition_variable m_cv;
     std::vector<Call> m_calls;
 };
+
+// Checks the all-good flag of a delivery, and that the qualities delivered
+// beside it give the same answer.
+void ExpectAllGood(const Deliveries::Call& call, bool expected)
+{
+    // all_of is true for no states at all, so an empty delivery (or the default Call of a wait
+    // that timed out) is refused first.
+    ASSERT_FALSE(call.states.empty()) << "no states in transaction " << call.transaction;
+    const bool good = std::all_of(call.states.begin(), call.states.end(), [](const ItemState& s) {
+        return (s.dais_quality.opc_quality & DAIS::QUALITY_CLASS_MASK) == DAIS::QUALITY_GOOD;
+    });
+    EXPECT_EQ(good, expected) << "qualities of transaction " << call.transaction;
+    EXPECT_EQ(call.allGood, expected) << "flag of transaction " << call.transaction;
+}
 
 // What a call threw: "<kind>: <text>", or "" when it returned.
 std::string Thrown(const std::function<void()>& call)
@@ -223,6 +240,28 @@
                 break;
         }
         return all;
+    }
+    // Active entries whose initial values have been reported, with no request
+    // left unanswered.
+    std::vector<uint64_t> AddWithValues(const std::vector<std::string>& names)
+    {
+        const size_t before = m_calls.Count();
+        const auto handles = Add(names);
+        m_calls.WaitFor("data", before, names.size());
+        EXPECT_TRUE(holtar_test::eventually([&] { return m_client->PendingRequestCount() == 0; }));
+        return handles;
+    }
+    // The report of a refresh from the device.
+    Deliveries::Call Refreshed(uint64_t transaction)
+    {
+        m_group->refresh(1, transaction);
+        return m_calls.WaitForTransaction("data", transaction);
+    }
+    // The completion of an asynchronous read (source 1: the device, 0: the cache).
+    Deliveries::Call ReadDone(const std::vector<uint64_t>& handles, int32_t source, uint64_t transaction)
+    {
+        m_group->async_read(handles, source, transaction);
+        return m_calls.WaitForTransaction("read", transaction);
     }
     // The cached state of one entry.
     ItemState Cached(uint64_t handle)
@@ -416,6 +455,8 @@
     EXPECT_TRUE(m_group->is_enabled());
     const Deliveries::Call resumed = m_calls.WaitFor("data", before);
     ASSERT_EQ(resumed.states.size(), 2u); // every active item, unchanged ones too; the inactive one left out
+    // The inactive item is not in the report, so it does not spoil the flag either.
+    ExpectAllGood(resumed, true);
     // Handle 103 is E.Off, the inactive item, which must not be reported.
     for (const ItemState& s : resumed.states)
         EXPECT_NE(s.client_handle, 103u);
@@ -447,6 +488,7 @@
     m_group->refresh(1, 6);
     const Deliveries::Call refreshed = m_calls.WaitForTransaction("data", 6);
     ASSERT_EQ(refreshed.states.size(), 2u);
+    ExpectAllGood(refreshed, false); // one of the two is out of service
     for (const ItemState& s : refreshed.states)
         EXPECT_EQ(s.dais_quality.opc_quality, s.client_handle == 101u ? 0x1Cu : 0xC0u);
     const auto sent = Seen("Read");
@@ -505,6 +547,65 @@
     EXPECT_EQ(Thrown([&] { m_group->refresh(0, 9); }), notActive);
 }
 
+// The flag of a data change follows an item out of service and back.
+TEST_F(HSDAGroupCalls, ADataChangeIsAllGoodOnlyWhenEachReportedItemIs)
+{
+    MakeGroup();
+    const auto handles = AddWithValues({"D.One", "D.Two"});
+    ASSERT_EQ(handles.size(), 2u);
+    const Deliveries::Call both = Refreshed(51);
+    ASSERT_EQ(both.states.size(), 2u);
+    ExpectAllGood(both, true);
+
+    // The refresh still reports the deactivated item, so one bad state stands beside a good one.
+    ASSERT_TRUE(m_group->set_inactive_state({handles[0]})->empty());
+    const Deliveries::Call mixed = Refreshed(52);
+    ASSERT_EQ(mixed.states.size(), 2u);
+    ExpectAllGood(mixed, false);
+
+    // Active again, the item is read with the other one and is good again.
+    ASSERT_TRUE(m_group->set_active_state({handles[0]})->empty());
+    for (const DetailedDescription& d : Listed())
+        EXPECT_TRUE(d.active) << d.pathname;
+    const Deliveries::Call restored = Refreshed(53);
+    ASSERT_EQ(restored.states.size(), 2u);
+    ExpectAllGood(restored, true);
+}
+
+// The flag of a read completion covers the items of that read, not the group.
+TEST_F(HSDAGroupCalls, AReadCompletionIsAllGoodByItsOwnItems)
+{
+    MakeGroup();
+    const auto handles = AddWithValues({"A.One", "A.Two"});
+    ASSERT_EQ(handles.size(), 2u);
+    const Deliveries::Call both = ReadDone(handles, 1, 61);
+    ASSERT_EQ(both.states.size(), 2u);
+    ExpectAllGood(both, true);
+
+    // From here on the group holds one item out of service (client handle 101).
+    ASSERT_TRUE(m_group->set_inactive_state({handles[0]})->empty());
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> read;
+        int32_t source;
+        uint64_t transaction;
+        bool allGood;
+    };
+    const Case cases[] = {
+        {"device read of the active item", {handles[1]}, 1, 62, true},
+        {"cache read of the active item", {handles[1]}, 0, 63, true},
+        {"cache read of both items", handles, 0, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Deliveries::Call done = ReadDone(c.read, c.source, c.transaction);
+        ASSERT_EQ(done.states.size(), c.read.size());
+        for (const ItemState& s : done.states)
+            EXPECT_EQ(s.dais_quality.opc_quality, s.client_handle == 101u ? 0x1Cu : 0xC0u);
+        ExpectAllGood(done, c.allGood);
+    }
+}
+
 // A read the client fails (its reply could not be decoded) completes with
 // error 8 for every item; a reply of no read or write kind is refused.
 TEST_F(HSDAGroupCalls, FailedAndUnexpectedRepliesOfGroupRequests)
